The GELU lookup table holds NaN at the entry for negative infinity, although GELU goes to zero there. Very negative finite inputs are hit too: a float of -65520 or lower becomes negative infinity when it is rounded to half precision, so `ggml_v1_gelu` turns an ordinary, if extreme, activation into NaN, and that NaN then spreads through the rest of the evaluation. GELU of negative infinity should be negative zero, the value that large negative halves such as -65504 already give. Other GELU entries and the whole exp table must keep their present values.

`ggml_v1_init_tables` walks the 65536 half-precision bit patterns, widens each one to a float and evaluates GELU as `(0.5*x)*(1.0 + tanh(...))` in double precision. Among those patterns is 0xFC00, which is negative infinity. There the first factor is negative infinity, the argument of `tanh` is negative infinity, `tanh` returns -1 and the second factor is exactly 0. Infinity times zero is NaN in IEEE arithmetic, so the entry stored for that pattern is NaN, while the mathematical limit of the function is zero.

This would be a curiosity if only a true infinity could reach the entry, but the table is indexed by a rounded value. The element-wise kernel computes its index with `ggml_v1_fp32_to_fp16(x[i])`, and that conversion rounds to nearest even. The largest finite half is 65504, and a float magnitude of 65520 or more rounds to infinity. A finite activation of -70000 therefore reads the entry of negative infinity. The fused feed-forward op probably reads the same table, so correcting the entry itself is better than correcting one reader.

Two inputs show the difference. For -65504, the most negative finite half, the present lines compute -32752 times 0, which is -0, and store negative zero. For -70000 the index becomes 0xFC00 and the present lines give NaN. With the new code -65504 still gives negative zero, and -70000 gives negative zero as well, so the function no longer jumps from zero to NaN at the end of the half range. An input of -1 has a second factor well away from zero, so it goes through the same multiplication as today and gives about -0.159 both times.

I considered testing for the infinite input directly, either with `isinf` or by comparing the loop index with 0xFC00. Both work, but they name the symptom. The actual cause is that the second factor has become exactly zero and is then multiplied by something unbounded. I therefore compute that factor first under the name `gate` and return -0.0 when it is zero. Rewriting the factor as a quotient of exponentials would not help, because negative infinity divided by infinity is NaN too, and it would risk changing the rounding of ordinary entries.

The zero test is safe for finite inputs. The gate can be zero only when `tanh` has rounded to exactly -1, which needs a clearly negative argument; at x = -8 it already happens. In every such finite case the product is a negative number times positive zero, which is -0, and that is what the early return gives. For positive x the gate is at least 1, so positive infinity still gives positive infinity. For a NaN input the comparison with zero is false, and the NaN goes through the multiplication as it does now.

Keeping the other entries bit for bit matters, because these tables decide the numerical results of the old model runtimes. The new helper `ggml_v1_gelu_value` uses the same constants and the same parenthesised order, and the loop still rounds its result to float and then to half. The exp entries need no treatment: `exp` gives 0 at negative infinity and infinity at positive infinity, so I leave that line alone. The helper cannot be called `ggml_v1_gelu`, because that is the name of the op constructor.

Since the cause lies partly in the conversion, I also want it written down where a maintainer would look. A comment at the table definitions says what the entries at the two infinities hold and why finite inputs reach them, and a comment at `ggml_v1_fp32_to_fp16` gives the magnitude at which a float becomes infinite. The conversion itself stays as it is, because rounding to infinity is the correct IEEE behaviour.

A test should initialise a context and check that the GELU entry at 0xFC00 is 0x8000, the one at 0x7C00 is 0x7C00, and the one at 0x7E00 is still NaN. Running the op on -70000 and expecting a zero pins the case that matters in practice. Comparing the remaining entries with the plain formula would guard against an accidental change of the evaluation order. An existing test that expects NaN at negative infinity is unlikely, but that still has to be checked.

@@ -9,6 +9,12 @@
 
 #include <math.h>
 
+// All three are indexed by the bit pattern of a half. The GELU and exp entries
+// of the two infinities serve finite inputs as well, since a float too large
+// for a half is rounded to an infinity before the lookup. They hold the limits
+// of the functions:
+//   gelu(-inf) = -0, gelu(+inf) = +inf
+//   exp(-inf)  =  0, exp(+inf)  = +inf
 float          ggml_v1_table_f32_f16[1 << 16];
 ggml_v1_fp16_t ggml_v1_table_gelu_f16[1 << 16];
 ggml_v1_fp16_t ggml_v1_table_exp_f16[1 << 16];
@@ -52,8 +58,25 @@
     return GGML_V1_FP16_TO_FP32(h);
 }
 
+// The largest finite half is 65504; a magnitude of 65520 or more rounds to an
+// infinity of the same sign.
 ggml_v1_fp16_t ggml_v1_fp32_to_fp16(float x) {
     return ggml_compute_fp32_to_fp16(x);
+}
+
+// The tanh form of GELU: x/2 times a gate that runs from 0 (x far below zero)
+// to 2 (x far above zero).
+static double ggml_v1_gelu_value(double x) {
+    const double gate = 1.0 + tanh(((0.044715*x)*x + 1.0)*(0.7978845608028654*x));
+
+    // Far below zero tanh is exactly -1 and the gate exactly 0. The product is
+    // then -0 for every finite x, but NaN for -inf (infinity times zero), where
+    // the limit is zero too.
+    if (gate == 0.0) {
+        return -0.0;
+    }
+
+    return (0.5*x)*gate;
 }
 
 // GELU and exp are evaluated in double precision and rounded to float, then to
@@ -65,8 +88,7 @@
         ggml_v1_table_f32_f16[i] = f;
 
         const double x = f;
-        const double gelu = (0.5*x)*(1.0 + tanh(((0.044715*x)*x + 1.0)*(0.7978845608028654*x)));
-        ggml_v1_table_gelu_f16[i] = ggml_compute_fp32_to_fp16((float) gelu);
+        ggml_v1_table_gelu_f16[i] = ggml_compute_fp32_to_fp16((float) ggml_v1_gelu_value(x));
         ggml_v1_table_exp_f16[i]  = ggml_compute_fp32_to_fp16((float) exp(x));
     }
 }
